In the directory data that tests load, a "Failures" entry can only give its error as a number, so a reader has to look up what 1722 or 1789 means. Let an entry also give the common Windows account, domain and network errors by their usual names, such as "S-1-5-32-544=ERROR_ACCESS_DENIED". Numeric entries must keep working, and a misspelled name must still be rejected.

`Load` splits each "Failures" entry at its last '=' and passes the text after it straight to `std::stoul`. The entry "S-1-5-32-544=5" therefore registers error 5 for that SID, while "S-1-5-32-544=ERROR_ACCESS_DENIED" makes `stoul` throw `invalid_argument`, because the text does not start with a number. Test data is thus limited to bare codes. A 5 is easy to recognise, but 1722 or 1789 tells a reader little about which situation the test simulates, and a mistyped digit silently becomes a different failure.

I want a small function, `ErrorCode`, that turns the error text into a `DWORD`. It compares the text with a short table of names and, when none matches, calls `std::stoul` as `Load` does now. The table pairs each name with the SDK constant, so no numeric value is copied by hand. Windows has no function that maps a constant's name to its value, so some table is needed. I limit it to errors that account and group queries can plausibly meet: access denied, a lack of memory, an unreachable machine or domain, a broken trust, an unmapped account, a missing group. Any other code can still be written as a number. `ERROR_SUCCESS` belongs in the table too, because loading 0 for a subject is how a test ends a failure, and that deserves a readable form as well.

With the new lines, "S-1-5-32-544=5" matches no name, goes to `stoul` and gives 5 as before. "S-1-5-32-544=ERROR_ACCESS_DENIED" now gives the same subject and the same 5, and "CORP\alice=RPC_S_SERVER_UNAVAILABLE" gives 1722. A misspelling such as "ERROR_ACESS_DENIED" matches nothing and still ends in `invalid_argument` from `stoul`. Names are compared exactly, including case, since they are identifiers. No name in the table starts with a digit, so no text that `stoul` accepts today can change its meaning.

One edge comes from how the split handles an entry without any '='. `rfind` returns `npos`, so the whole text serves as both subject and error. Today a bare "5" registers error 5 for the subject "5", and a bare "ERROR_ACCESS_DENIED" will now behave in the same way instead of throwing. I leave the split alone, because a subject with no error after it, such as "alice", is still rejected. The comment above the loop says that a non-numeric error makes `stoul` throw, which is no longer true for the known names, so it has to change too.

The header describes an entry as "<subject>=<error>", which covers both forms, and `Load` keeps its signature, so its callers need no change. A test should load the same subject once by name and once by number and expect the same error from a lookup. It should also check that `ERROR_SUCCESS` ends a failure loaded earlier, and that an unknown name throws.

@@ -43,6 +43,30 @@
 BOOL Refuse(DWORD error) {
     SetLastError(error);
     return FALSE;
+}
+
+// The error that a "Failures" entry gives: by its name in the Windows headers when the table has it,
+// else as a number. stoul throws invalid_argument for a text that does not start with a number, a
+// misspelled name among them.
+DWORD ErrorCode(const std::wstring& text) {
+    static constexpr struct { const wchar_t* name; DWORD code; } table[] = {
+        {L"ERROR_SUCCESS", ERROR_SUCCESS},
+        {L"ERROR_ACCESS_DENIED", ERROR_ACCESS_DENIED},
+        {L"ERROR_NOT_ENOUGH_MEMORY", ERROR_NOT_ENOUGH_MEMORY},
+        {L"ERROR_BAD_NETPATH", ERROR_BAD_NETPATH},
+        {L"ERROR_NO_LOGON_SERVERS", ERROR_NO_LOGON_SERVERS},
+        {L"ERROR_NONE_MAPPED", ERROR_NONE_MAPPED},
+        {L"ERROR_NO_SUCH_DOMAIN", ERROR_NO_SUCH_DOMAIN},
+        {L"ERROR_NO_SUCH_ALIAS", ERROR_NO_SUCH_ALIAS},
+        {L"RPC_S_SERVER_UNAVAILABLE", RPC_S_SERVER_UNAVAILABLE},
+        {L"ERROR_TRUSTED_RELATIONSHIP_FAILURE", ERROR_TRUSTED_RELATIONSHIP_FAILURE},
+        {L"NERR_GroupNotFound", NERR_GroupNotFound},
+    };
+    for (const auto& known : table) {
+        if (text == known.name)
+            return known.code;
+    }
+    return std::stoul(text);
 }
 
 } // namespace
@@ -233,11 +257,12 @@
         AddAccount({node.GetName(), account.substr(0, backslash == std::wstring::npos ? 0 : backslash), account.substr(backslash + 1),
                     static_cast<SID_NAME_USE>(use), static_cast<DWORD>(sidSize), node.GetStringList(L"Members", false)});
     }
-    // Each entry is split at its last '=', so "S-1-5-32-544=5" gives subject "S-1-5-32-544" and
-    // error 5; a non-numeric error makes stoul throw. The temporary from Lock() holds the lock to
-    // the end of the comma expression.
+    // Each entry is split at its last '=', so "S-1-5-32-544=5" and "S-1-5-32-544=ERROR_ACCESS_DENIED"
+    // both give subject "S-1-5-32-544" and error 5; an error that is neither a known name nor a
+    // number makes ErrorCode throw. The temporary from Lock() holds the lock to the end of the comma
+    // expression.
     for (const std::wstring& failure : data.GetStringList(L"Failures", false))
-        Lock(), m_failures[failure.substr(0, failure.rfind(L'='))] = std::stoul(failure.substr(failure.rfind(L'=') + 1));
+        Lock(), m_failures[failure.substr(0, failure.rfind(L'='))] = ErrorCode(failure.substr(failure.rfind(L'=') + 1));
 }
 
 bool CFakeDirectory::WaitFor(const std::wstring& subject, int calls) const {
